When SQLite refuses a step of the local store, or its quick check finds the database file damaged, our errors leave out most of what the engine reported. The damage reason says the file fails the check but not what was found. Refusals carry a text without SQLite's result code, a refused statement is not identified, and a blocked log checkpoint does not say how far it got. Error reports should carry these details, kept to a readable length, so that a failure can be diagnosed from the report. Existing wording should stay as the beginning of each message, and the exception types must not change.

The store gets more information from SQLite than it passes on. `isDamage` reads the native error code and keeps only its low byte to answer one yes-or-no question. The messages then use `lastError().text()` alone, so the code never reaches the person who reads the report.

That matters because the text is coarse. SQLite uses the same text, "disk I/O error", for extended code 266, a failed read, and for extended code 778, a failed write. Today both give the same message. With the code behind the text, one ends in "(SQLite code 266)" and the other in "(SQLite code 778)", and SQLite documents those numbers.

The damage check loses more. After `PRAGMA quick_check`, the present condition looks at the first row, compares it with "ok", tests for a second row, and then sets the fixed reason "it fails SQLite's quick check". The comment beside it says that a damaged file lists its problems, yet none of them is kept. The database service asks for this reason when it decides about the file, and `LocalDatabaseReplaced` puts such a reason at the end of its message. The reason is therefore probably all that a report says about the damage.

I start by separating the reading of the code from its judgement. `resultCodeOf` returns the full code, or nothing when the driver's text is empty or not a number. `isDamage` applies the `0xff` mask to that value and compares it with the same two constants. For 267 the masked value is still 11, so it counts as damage. For 14 it is 14, so it does not. An error without a code remains an ordinary engine failure.

`engineErrorText` then builds the text for messages: the driver's text, followed by the code when there is one. I considered moving the whole message format into `throwEngineError`, since several callers go through it. But the begin and commit failures throw `StorageEngineError` directly, and so does the check's own non-damage branch, and none of them should change type here. A helper that only produces text serves all of these places and leaves the choice of exception where it is.

For the quick check I collect the rows and judge them afterwards. The file is sound exactly when there is one row and it is "ok". That is the present condition turned around: no row, a different first row, or a second row all mean damage. The verdict for a given answer is therefore the same, and only the reason gets longer.

The reason needs a bound. SQLite lists up to 100 problems by default, and some versions pack several lines into one row. I quote at most three findings, each put on one line by `simplified()` and cut at 200 characters with "..." behind it, and I state how many more there were. Passing a smaller limit to the pragma would also shorten the list, but then that remaining count would be lost, and it helps to tell one bad page from a ruined file.

As an example, suppose the check answers five rows and the first is "Page 5: never used". Today the reason is "it fails SQLite's quick check" and nothing else. Afterwards it is the same words, a colon, the first three findings separated by semicolons, and "(and 2 more)". With a single finding there is no such count. If the query returns no row at all, the reason stays as short as it is now, because there is nothing to quote.

Quoting findings raises the question of user data, since the table holds payloads. SQLite words its findings with page numbers, row numbers and the names of tables, columns and indexes, not with stored values, so quoting them does not put a payload into a report. The same question applies to statements. The store binds its values as parameters, so the SQL text given to `prepare` contains placeholders where the values go.

That makes it reasonable to quote the statement when `prepare` is refused. `exec` has a step name to put in its message, but `prepare` only receives the SQL, so its message today cannot say which operation was refused. The new message appends " in: " and the statement, shortened by the same helper. The limit matters here because a statement can grow with one placeholder per kept key. The start of the statement, which names the operation and usually the table, survives the cut.

The checkpoint is the last place where an answer is thrown away. The row holds the blocked flag, the number of frames in the log and the number written back, and only the flag is read. If the row is 1, 5, 3, the message today says that a reader blocked the checkpoint. Afterwards it adds "3 of 5 log frames are written back." A row of 1, 5, 5 tells a different story: everything was copied and only the emptying of the log was held up. Both counts have to be read before `finish()`, which discards the row. SQLite gives -1 when it has no count, and in that case the message keeps its present sentence alone.

I keep today's wording as the start of every message and add the details behind it. Anything that recognises a message by its beginning still does, and the class that is thrown stays the same in each branch. A comparison of a complete message would notice the longer text, so it still has to be checked whether anything outside this code does that.

Some care is needed with formatting. Engine text and SQL can contain a percent sign, so where two values go into one template I pass them in a single `arg` call, which does not search the inserted text for further placeholders. In the open, prepare and exec failures I also take `lastError()` into a local, so that the damage decision and the message clearly refer to the same error.

Tests should pin down the parts that can drift. A file of arbitrary bytes should give a reason that starts with "it cannot be opened as a database" and contains SQLite code 26. A sound file should still give no reason. A database with a damaged page should give a reason that starts with today's words and, if the check lists findings, quotes no more than three of them. A checkpoint held up by a second connection with an open read should still throw `StorageEngineError`, with the present sentence first in its message.

@@ -65,14 +65,63 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
-// The driver hands the code over as text. Text that is empty or no number leaves `ok` false and
-// counts as an ordinary engine failure, not as damage.
+// SQLite's full result code for a refused step. The driver hands it over as text; text that is
+// empty or no number means that the error came without a code.
+std::optional<int> resultCodeOf(const QSqlError& error) {
+  bool ok = false;
+  const int code = error.nativeErrorCode().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return code;
+}
+
+// An error without a code counts as an ordinary engine failure, not as damage.
 bool isDamage(const QSqlError& error) {
-  bool ok = false;
-  // For example, extended code 267 is 11 + 256, and 267 & 0xff gives 11, so it is recognised as
-  // corruption.
-  const int code = error.nativeErrorCode().toInt(&ok) & 0xff;  // extended codes keep the primary in the low byte
-  return ok && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+  const std::optional<int> code = resultCodeOf(error);
+  if (!code) return false;
+  // Extended codes keep the primary in the low byte. For example, extended code 267 is 11 + 256,
+  // and 267 & 0xff gives 11, so it is recognised as corruption.
+  const int primary = *code & 0xff;
+  return primary == kSqliteCorrupt || primary == kSqliteNotADatabase;
+}
+
+// The driver's text with SQLite's code behind it, for the message of the error thrown. The code
+// tells apart what the text does not: 266 (a failed read) and 778 (a failed write) both read
+// "disk I/O error".
+QString engineErrorText(const QSqlError& error) {
+  const std::optional<int> code = resultCodeOf(error);
+  if (!code) return error.text();
+  return error.text() + QStringLiteral(" (SQLite code %1)").arg(*code);
+}
+
+// Bounds on what a message quotes, so that a badly damaged file or a statement with many
+// placeholders still gives a readable report.
+constexpr qsizetype kMaxQuotedLength = 200;
+constexpr qsizetype kMaxQuotedFindings = 3;
+
+// The text on a single line, cut with "..." behind it when it is too long to quote in full.
+QString quoted(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxQuotedLength) return line;
+  return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Reads the answer of an executed quick check: nothing for a sound file, else the reason with the
+// first findings. SQLite words findings with names and numbers of tables, pages and rows, not with
+// stored values, so they may go into an error report.
+std::optional<QString> quickCheckDamage(QSqlQuery& query) {
+  QStringList findings;
+  while (query.next()) findings.append(query.value(0).toString());
+  // A sound file answers one row, "ok"; a damaged one lists its problems instead.
+  if (findings.size() == 1 && findings.first() == QLatin1String("ok")) return std::nullopt;
+
+  QString reason = QStringLiteral("it fails SQLite's quick check");
+  if (findings.isEmpty()) return reason;
+  QStringList quotes;
+  for (const QString& finding : findings.mid(0, kMaxQuotedFindings)) quotes.append(quoted(finding));
+  reason += QStringLiteral(": ") + quotes.join(QStringLiteral("; "));
+  const qsizetype unquoted = findings.size() - quotes.size();
+  if (unquoted > 0) reason += QStringLiteral(" (and %1 more)").arg(unquoted);
+  return reason;
 }
 
 [[noreturn]] void throwEngineError(const QSqlError& error, const QString& message) {
@@ -126,9 +175,8 @@
       // the refusal appears only here. That is why errors of both steps end up in `error`.
       if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
         error = query.lastError();
-      } else if (!query.next() || query.value(0).toString() != QLatin1String("ok") || query.next()) {
-        // A sound file answers one row, "ok"; a damaged one lists its problems instead.
-        damage = QStringLiteral("it fails SQLite's quick check");
+      } else {
+        damage = quickCheckDamage(query);
       }
     }
     db.close();
@@ -138,8 +186,9 @@
   if (error.isValid()) {
     // Only primary codes 11 and 26 become a damage reason. Code 14, for a file that cannot be
     // opened, throws here and the file stays in place.
-    if (!isDamage(error)) throw StorageEngineError(QStringLiteral("Cannot check the local database: %1").arg(error.text()));
-    damage = QStringLiteral("it cannot be opened as a database");
+    const QString refusal = engineErrorText(error);
+    if (!isDamage(error)) throw StorageEngineError(QStringLiteral("Cannot check the local database: %1").arg(refusal));
+    damage = QStringLiteral("it cannot be opened as a database: %1").arg(refusal);
   }
   return damage;
 }
@@ -155,7 +204,8 @@
     // it creates the database file's mode. Files left wider by an earlier version are narrowed.
     for (const char* suffix : {"", "-wal", "-shm"}) restrictFileToOwner(m_filePath + QLatin1String(suffix), !*suffix);
     if (!m_db.open()) {
-      throwEngineError(m_db.lastError(), QStringLiteral("Cannot open the local database: %1").arg(m_db.lastError().text()));
+      const QSqlError error = m_db.lastError();
+      throwEngineError(error, QStringLiteral("Cannot open the local database: %1").arg(engineErrorText(error)));
     }
     createSchema();
   } catch (...) {
@@ -197,16 +247,20 @@
   QSqlQuery query(m_db);
   query.setForwardOnly(true);
   if (!query.prepare(sql)) {
-    throwEngineError(query.lastError(),
-                     QStringLiteral("Local database statement refused: %1").arg(query.lastError().text()));
+    // No step name is known here, so the statement itself tells which operation was refused. It
+    // holds placeholders where the values go, so quoting it gives none of them away.
+    const QSqlError error = query.lastError();
+    throwEngineError(error, QStringLiteral("Local database statement refused: %1 in: %2")
+                                .arg(engineErrorText(error), quoted(sql)));
   }
   return query;
 }
 
 void LocalStore::exec(QSqlQuery& query, const char* step) {
   if (!query.exec()) {
-    throwEngineError(query.lastError(),
-                     QStringLiteral("Local database %1 failed: %2").arg(QLatin1String(step), query.lastError().text()));
+    const QSqlError error = query.lastError();
+    throwEngineError(error, QStringLiteral("Local database %1 failed: %2")
+                                .arg(QLatin1String(step), engineErrorText(error)));
   }
 }
 
@@ -275,14 +329,16 @@
   // Outside the try block, since a transaction that never began has nothing to roll back.
   if (!m_db.transaction()) {
     throw StorageEngineError(
-        QStringLiteral("Local database %1 could not begin: %2").arg(QLatin1String(step), m_db.lastError().text()));
+        QStringLiteral("Local database %1 could not begin: %2")
+            .arg(QLatin1String(step), engineErrorText(m_db.lastError())));
   }
   try {
     const std::int64_t result = body();
     // A failed commit (full disk, lost lock) must fail the call, not vanish with the statement.
     if (!m_db.commit()) {
       throw StorageEngineError(
-          QStringLiteral("Local database %1 could not commit: %2").arg(QLatin1String(step), m_db.lastError().text()));
+          QStringLiteral("Local database %1 could not commit: %2")
+              .arg(QLatin1String(step), engineErrorText(m_db.lastError())));
     }
     return result;
   } catch (...) {
@@ -457,8 +513,18 @@
   exec(query, "log checkpoint");
   // One row: whether the checkpoint was blocked, then the log's and the written-back frames.
   const bool blocked = query.next() && query.value(0).toInt() != 0;
+  // Read before finish(), which discards the row. SQLite answers -1 for a count it does not have.
+  const int logFrames = blocked ? query.value(1).toInt() : -1;
+  const int writtenFrames = blocked ? query.value(2).toInt() : -1;
   query.finish();
-  if (blocked) throw StorageEngineError(QStringLiteral("Local database log checkpoint was blocked by a reader."));
+  if (blocked) {
+    QString message = QStringLiteral("Local database log checkpoint was blocked by a reader.");
+    // Equal counts mean that all was written back and only the emptying of the log was held up.
+    if (logFrames >= 0 && writtenFrames >= 0) {
+      message += QStringLiteral(" %1 of %2 log frames are written back.").arg(writtenFrames).arg(logFrames);
+    }
+    throw StorageEngineError(message);
+  }
 }
 
 // Each call makes a separate connection bound to the calling thread. The database service uses
